The single faults that once proved our accuracy statements wrong are compared as magnitudes only. The check on the fault at 72.34 degrees would pass just as well if the model's peak were 0.66 % below the exact one, although its comment quotes 86.36 kA against 85.79 kA. Please make these checks hold the direction of the error as well as its size. For peak_50, zero_iec_50 and iec_exact_50, also cover faults where the error goes the other way, so that swapped operands or a flipped sign cannot go unnoticed. The published figures stay magnitudes.

The function quantity turns a kind of figure, a frequency, an X/R and an angle into one number. For the peak and for the three IEC comparisons it wraps the result in std::fabs. That suits a published worst case, which is a magnitude. It also means that nothing computed through quantity can tell an overestimate from an underestimate.

AreWithinThePublishedFigure takes its value from quantity, so it inherits this loss. The first case expects 0.66 within 0.005, and its comment speaks of 86.36 kA against 85.79 kA. If the model's peak fell 0.66 % short of the exact one, quantity would still return 0.66 % and both expectations would pass, while the comment would be false. The other two cases have the same weakness: the expected 0.64 and 0.56 say nothing about which peak is the larger.

The direction matters to whoever uses these numbers. A peak that is too high is on the safe side for choosing equipment, and one that is too low is not. The sign is also where a slip is easiest, because the header defines iec_over_exact with i_p first and model_at_zero_over_iec with the model first. Swapping the operands of either would barely change the magnitude, so the present cases would probably not catch it.

The sign is already available. The header documents peak_error as the model's peak minus the magnitude of the exact peak, relative to the latter, and the three IEC members are signed differences too. Only sample_error has no direction, since it is a maximum of absolute differences. So I only need to stop discarding the sign at the point where single faults are checked.

I put the switch into signed_quantity, without std::fabs, and let quantity return the absolute value of its result. Changing quantity itself to return the sign would be wrong: an upper limit on a negative number holds trivially, so any check of a magnitude against a published figure would lose its force. With the split, quantity keeps its name, its parameters and its results. For samples the added std::fabs changes nothing, because that error is never negative.

In AreWithinThePublishedFigure the value now comes from signed_quantity, and EXPECT_NEAR compares it with a signed found_percent. The comparison with worst_percent needs std::fabs around the value, otherwise every negative case would pass it for the wrong reason. The three existing expectations stay positive and keep their tolerances, so their check becomes strictly sharper. A model peak 0.66 % too low would now give -0.66 against an expected 0.66 and fail.

Before relying on those positive signs I check them by hand. For the first case the comment gives them: 86.36 over 85.79 is 0.66 % above one. For X/R 7.4, kappa is 1.02 + 0.98 e^(-3/7.4), about 1.6734, while the exact worst peak is about 1.6641 times the steady amplitude, so i_p is about 0.56 % too high. For X/R 1.44 at 0 degrees, the explicit step gives a peak of about 1.1493 against a kappa of 1.1420, which is 0.64 % above.

Positive cases alone would still miss a place that drops the sign further down, for example a std::fabs inside the sweep code. That is why I want negative ones for the same three figures. At X/R 20 and 90 degrees the exact peak comes in the negative half wave and is about 1.0396 times the steady amplitude. The explicit step starts from a smaller decaying part there and reaches about 1.0337. The error is therefore about -0.56 %, whereas quantity reports 0.56 % for the same fault.

Half a turn later, at 270 degrees, both currents only change sign, so the peaks are positive and the relative error is still -0.56 %. I include that fault as its own case, because it separates the sign of the current from the sign of the error. A comparison that used signed peaks instead of their magnitudes would probably disagree at one of the two angles.

The IEC comparisons change direction between the two values of X/R already in use, so exchanging those values gives the negative cases. At X/R 7.4 the model's peak at 0 degrees is about 1.6655 against 1.6734 for kappa, which is -0.47 %. At X/R 1.44 the exact worst peak is about 1.1465 against 1.1420, so i_p is about 0.39 % too low. I state the latter as -0.4 with a tolerance of 0.05, since the search for the worst angle may move the second decimal a little.

Each of these magnitudes must also stay within its published figure. The existing cases already require at least about 0.66, 0.64 and 0.56 of the same three figures, to their tolerances, so 0.56, 0.47 and 0.4 fit, the last two with plenty of room. I add no negative case for iec_model_50, because none of the existing single faults pins that figure and I would have less to lean on.

The new faults go into a second instantiation of CounterExamples named OtherDirection. They did not disprove any earlier statement, and the comments should not suggest that they did. For the same reason the comment above the struct now describes both groups, the comment on found_percent says that the value is signed, and the comment on digits no longer speaks of a report. The first case's comment names which current is the model's and which is the exact one. No other file has to change, and std::fabs is already in use here.

@@ -4,7 +4,8 @@
 // Every accuracy figure of docs/validation.md holds: read from the page's
 // table, each is checked at the worst point the page names, against a coarser
 // sweep of its domain and against the bound of the analysis, and the guide
-// and the manual page quote it as the page has it.
+// and the manual page quote it as the page has it. Single faults pin the
+// direction of the errors too: which of the two peaks compared is the larger.
 
 #include "model/numbertext.h"
 #include "tools/validate/accuracysweep.h"
@@ -111,23 +112,34 @@
     return Kind::zero_iec;
 }
 
-// The figure's quantity at one X/R and angle, as a share; the IEC figures
-// take the worst angle themselves (or 0 degrees).
-double quantity(Kind kind, double f, double x_over_r, double phi_deg)
+// The figure's quantity at one X/R and angle, as a share with its direction;
+// the IEC figures take the worst angle themselves (or 0 degrees). Positive is:
+//   peak       the model's peak above the exact one,
+//   iec_exact  i_p above the exact worst peak,
+//   iec_model  i_p above the model's peak at the worst angle,
+//   zero_iec   the model's peak at 0 degrees above i_p.
+// The error of the samples is a largest distance and has no direction.
+double signed_quantity(Kind kind, double f, double x_over_r, double phi_deg)
 {
     switch (kind) {
     case Kind::peak:
-        return std::fabs(BranchScan(f, x_over_r).at(phi_deg).peak_error);
+        return BranchScan(f, x_over_r).at(phi_deg).peak_error;
     case Kind::samples:
         return BranchScan(f, x_over_r).at(phi_deg).sample_error;
     case Kind::iec_exact:
-        return std::fabs(iec_gap(f, x_over_r).iec_over_exact);
+        return iec_gap(f, x_over_r).iec_over_exact;
     case Kind::iec_model:
-        return std::fabs(iec_gap(f, x_over_r).iec_over_model);
+        return iec_gap(f, x_over_r).iec_over_model;
     case Kind::zero_iec:
-        return std::fabs(iec_gap(f, x_over_r).model_at_zero_over_iec);
+        return iec_gap(f, x_over_r).model_at_zero_over_iec;
     }
     return 0;
+}
+
+// The same without the direction, as the page publishes it.
+double quantity(Kind kind, double f, double x_over_r, double phi_deg)
+{
+    return std::fabs(signed_quantity(kind, f, x_over_r, phi_deg));
 }
 
 const std::vector<std::string> every_id{
@@ -186,16 +198,17 @@
 
 namespace {
 
-// The faults that showed the earlier statements false: each is what was
-// found, and lies within the figure the page publishes for its domain now.
+// Single faults of known error. Those of the suite Page showed the earlier
+// statements false; those of OtherDirection have errors of the opposite sign.
+// Each lies within the figure the page publishes for its domain now.
 struct CounterExample {
     std::string name;
     std::string id; // the figure it must stay within
     double f;
     double x_over_r;
     double phi_deg;
-    double found_percent; // as reported, to the digits given
-    double digits; // half a unit of the last digit reported
+    double found_percent; // with the sign of signed_quantity, to the digits given
+    double digits; // half a unit of the last digit given
 };
 
 void PrintTo(const CounterExample &c, std::ostream *out)
@@ -210,16 +223,16 @@
 TEST_P(CounterExamples, AreWithinThePublishedFigure)
 {
     const CounterExample &c = GetParam();
-    const double value = quantity(kind_of(c.id), c.f, c.x_over_r, c.phi_deg) * 100;
+    const double value = signed_quantity(kind_of(c.id), c.f, c.x_over_r, c.phi_deg) * 100;
     EXPECT_NEAR(value, c.found_percent, c.digits);
-    EXPECT_LE(value, published(c.id).worst_percent);
+    EXPECT_LE(std::fabs(value), published(c.id).worst_percent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Page, CounterExamples,
     testing::Values(
-        // Was "within 0.34 % for L/R of 2 ms or more": 86.36 kA against 85.79 kA
-        // at the angle where the exact offset vanishes.
+        // Was "within 0.34 % for L/R of 2 ms or more": the model's 86.36 kA against
+        // the exact 85.79 kA, at the angle where the exact offset vanishes.
         CounterExample{"peak_at_the_defaults_phi_72_34", "peak_50", 50, std::numbers::pi, 72.34,
                        0.66, 0.005},
         // Was "within half a per cent of i_p at 0 degrees for X/R 1 to 50": R 0.218166.
@@ -238,6 +251,22 @@
     EXPECT_GE(published("peak_400").worst_percent, 1.2);
     EXPECT_GE(published("samples_400").worst_percent, 11);
 }
+
+// The same three figures where the error goes the other way, so that neither
+// a lost sign nor exchanged peaks can pass.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDirection, CounterExamples,
+    testing::Values(
+        // The explicit step starts from a smaller decaying part than the exact
+        // current's, and the model's peak is the lower one.
+        CounterExample{"peak_x_over_r_20_phi_90", "peak_50", 50, 20, 90, -0.56, 0.005},
+        // Half a turn later both currents change sign, and the error does not.
+        CounterExample{"peak_x_over_r_20_phi_270", "peak_50", 50, 20, 270, -0.56, 0.005},
+        // kappa is 1.673, the model's peak 1.666 times the steady amplitude.
+        CounterExample{"zero_degrees_x_over_r_7_4", "zero_iec_50", 50, 7.4, 0, -0.47, 0.005},
+        // kappa is 1.142, the exact worst peak 1.146 times the steady amplitude.
+        CounterExample{"iec_x_over_r_1_44", "iec_exact_50", 50, 1.44, 0, -0.4, 0.05}),
+    [](const auto &info) { return info.param.name; });
 
 namespace {
 
